When equal parts are merged and the surviving part has no shape file name, a name that the merged-in part carries is lost, so the project no longer records where the outline came from. The surviving part should take over that name, and keep its own if it has one.

Both merge paths treat a duplicate as nothing more than a quantity. `merge_at` adds `quantity` to `items[index].quantity` and returns, and `merge_duplicates` adds `items[i].quantity` to the earlier part and then calls `remove_at(i)`. The part's `shape.filename` is not one of the fields that `same_except_quantity` compares, because `t_shape_ref::equals` ignores file names. Two parts can therefore count as equal while only the later one says which file its outline came from. That name is written with the shape when the project is saved, so losing it in a merge also loses it from the saved project.

Take a kept part with quantity 2 and an empty file name, and an equal part with quantity 3 and the name "bracket.dxf". At present either path gives quantity 5 and an empty name. With the new behaviour the result is quantity 5 and "bracket.dxf". If the kept part is already named "plate.dxf", the result is quantity 5 and "plate.dxf" both before and after.

I put the rule in one file-local function, `merge_into`, which both paths call, so that they cannot drift apart. Comparing file names in the equality test would also preserve them, but it would stop identical pieces from merging. Overwriting the kept name with the later one would discard information that is already there. I leave the band thicknesses alone, although equality ignores them too, because they can enter the cut size, whereas the file name is never interpreted.

The name is copied only when the kept one is empty and the other is not, so a caller that passes a part from the list itself never assigns a string to itself. In `merge_duplicates` the copy has to happen before `remove_at(i)`, while `items[i]` is still the duplicate. With several named duplicates, the first name met stays. Tests should cover both paths with an empty and a non-empty kept name, and also three equal parts of which the last two have different names.

@@ -27,12 +27,26 @@
     return -1;
 }
 
+namespace
+{
+
+// Adds quantity pieces of part to kept, the equal part that stays in the list. Equality ignores the
+// shape's file name, so a kept part without one takes over the name that part carries.
+void merge_into(t_part& kept, const t_part& part, int32_t quantity)
+{
+    if (kept.shape.filename.is_empty() && !part.shape.filename.is_empty())
+        kept.shape.filename = part.shape.filename;
+    kept.quantity = add_quantities(kept.quantity, quantity);
+}
+
+} // namespace
+
 int32_t t_parts_list::merge_at(int32_t index, const t_part& part, int32_t quantity)
 {
     saved = 0;
     if (index >= 0 && index < count)
     {
-        items[index].quantity = add_quantities(items[index].quantity, quantity);
+        merge_into(items[index], part, quantity);
         return index;
     }
     // The new part's index is the old count, so it is taken before append; the quantity that came
@@ -59,7 +73,8 @@
             ++i;
             continue;
         }
-        items[earlier].quantity = add_quantities(items[earlier].quantity, items[i].quantity);
+        // Before the removal, while items[i] is still the duplicate.
+        merge_into(items[earlier], items[i], items[i].quantity);
         remove_at(i);
     }
     return 1;
